The board reports a default value together with the range of each picture control and of the volume, but the main window ignores it. After moving a bar, the user has no direct way back to the board's own setting. Double-clicking the number beside a bar with the left button should return that bar to the board's default, unless the bar is disabled. A tooltip should mention this where the number has none.

ReadSignalRanges asks the board for a ControlRange for each of the five picture bars and for the volume. It uses only the minimum and maximum, plus the tick interval derived from them for the picture bars. The same structure carries defaultValue, which is dropped when the local variable goes out of scope. The need can therefore be met without another SDK call: the number is already read, and it only has to be kept and offered to the user.

I put the gesture on the value label rather than on the slider. A press on a slider's groove already moves it, so a double click there would first send intermediate positions to the board. The label has no such behaviour. A small QObject event filter, owned by the label, handles the double click, so TMain needs no new handler or member. The default is stored as a dynamic property on the bar, where the filter reads it at the moment of the click. Restoring it is a plain setValue, and valueChanged is already connected to tbSharpnessChange, so the new position takes the same route to the board as a drag.

Take a brightness range of 0 to 255 with a default of 128, and a bar standing at 200. Today a double click on the number changes nothing, and the user has to find 128 by hand without being told that it is the default. With the filter, the bar moves to 128 and valueChanged fires once with that position. For a volume range of -50 to 0 with a default of -10, the bar moves from -30 to -10. If the bar already stands at its default, setValue emits nothing. A default outside the range is clamped by the slider.

The ranges may be read again, probably when the device is reconnected after a failed graph. Installing a new filter on every read would pile up objects on the label, so I install one only while the bar has no stored default, and I refresh the stored value on each read. The filter also has to check that the bar is enabled, because setValue works on a disabled slider too and the volume is among the settings that the device status can lock. Other mouse buttons and other events pass through untouched. The tooltip is set only where the label has none, so an existing hint survives. Storing the property does not change a bar's value, so reading the ranges still sends nothing to the board.

A test should send a left double click to lbBrightness with the bar away from its default and expect exactly one QuvoSetProcAmpValue call carrying the default. It should do the same for lbAudioVol and expect QuvoSetAudioPropertyValue. It should also check that a disabled volume bar stays where it is, that a right double click does nothing, and that a second ReadSignalRanges with a different default makes the next double click use the newer value.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -31,6 +32,37 @@
 private:
     bool& flag_;
 };
+
+// A left double click on a bar's value label moves the bar to its "defaultValue" property. The
+// move emits valueChanged, so the board gets it like any other. A disabled bar stays put.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(QLabel* label, QSlider* bar) : QObject(label), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !bar_->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        bar_->setValue(bar_->property("defaultValue").toInt());
+        return true;
+    }
+
+private:
+    QSlider* bar_;
+};
+
+// Keeps the board's default for the bar. The ranges may be read more than once, so the label gets
+// its filter only the first time.
+void OfferDefault(QSlider* bar, QLabel* label, int value)
+{
+    if (!bar->property("defaultValue").isValid()) {
+        label->installEventFilter(new DefaultOnDoubleClick(label, bar));
+        if (label->toolTip().isEmpty()) label->setToolTip("Двойной щелчок: значение по умолчанию");
+    }
+    bar->setProperty("defaultValue", value);
+}
 
 QString AskProfileFile(QWidget* parent, ProfileDialog dialog, const QString& directory)
 {
@@ -83,11 +115,13 @@
         Bar(i)->setTickInterval(TickFrequency(kProcAmpCodes[i], range.maximum, range.minimum));
         Bar(i)->setMinimum(range.minimum);
         Bar(i)->setMaximum(range.maximum);
+        OfferDefault(Bar(i), BarLabel(i), range.defaultValue);
     }
     ControlRange volume{};
     QUVO_CALL(sdk, QuvoGetSupportedAudioPropertyRange, kAudioVolumeProperty, &volume);
     tbAudioVol->setMinimum(volume.minimum);
     tbAudioVol->setMaximum(volume.maximum);
+    OfferDefault(tbAudioVol, lbAudioVol, volume.defaultValue);
     uint32_t channel = 0;
     QUVO_CALL(sdk, QuvoGetCurrentInputChannel, &channel);
     // ItemOfChannel turns the board's channel into a selector item. ChannelOfItem does the reverse
